The code that reads and writes the UI state JSON repeats itself. The check that a key holds an array is spelled out for the recent lists, the imported models and the response curve. The lookup of a key's text exists twice, with different trimming. The reader of imported models also goes on filling a curve with zeros after a bad level, only to drop the model afterwards. Please simplify this so that each rule is stated once and the model reader is easy to follow. What is loaded from any given text, and the JSON that is saved, must stay the same.

The reading side rests on findValue, which treats a missing key, a null and an undefined value alike as absent. Everything above that level is written out by hand wherever it is needed. The logic is correct as far as I can tell, so this is purely a question of shape: the same small rules appear several times, and one function does too many jobs.

The first repetition is the array test. readRecentList and readImportedModels both fetch a value, test it for nullptr and for isArray, return their empty result, and then loop over getArray. The response curve goes through the same test a third time, folded into a condition that also checks the id and the element count. A reader has to compare three spellings to see that they mean the same thing.

The second repetition is the text lookup. Both readImportedModels and loadFromText define a local lambda called textOf, which returns an empty string for an absent key and json::toText otherwise. They are not quite equal, though: the one in loadFromText trims its result, while the one for models leaves trimming to the caller, because the model's name must be kept as written. Two lambdas with one name and different trimming invite a mistake when code moves between them.

The third problem is the curve loop. It carries a flag called numbers, turns unsuitable values into NaN so that the finiteness test rejects them, and pushes 0.0 for every element once the flag is false. The model with its partly invented curve then travels on to the duplicate scan, and only the last condition discards it. Comments have to explain why the zeros are harmless, which is a sign that the control flow is indirect.

I want one helper per rule, built on findValue. findArray returns the array a key holds, or nullptr. It needs no separate isArray call, because getArray on a juce::var already gives nullptr when the value is not an array. readText returns the key's text, untrimmed. Leaving it untrimmed is deliberate: a caller can always add trim, but nobody could restore the spaces of a model name once they are gone.

The curve gets its own function, readCurve, which takes the model's entry and returns either a complete curve or an empty vector. It returns as soon as the array is absent, has the wrong size, or contains a bad level. An empty vector is a safe signal here because kNumResponsePoints is 121, so a valid curve can never be empty. I consider std::optional for the result, but it would add an include and a second way to express failure without distinguishing anything more.

I also consider moving the reading of a whole model into a function of its own. Once the curve is out, what remains per entry is four assignments, one validity condition and the duplicate check, and that reads well inside the loop. Another layer would mostly pass values through, so I stop at the curve.

Take a model with the id "m1" whose 121-element curve has the string "3" as its second element and numbers elsewhere. Today the second element becomes NaN, numbers turns false, and 0.0 is pushed for that element and the 119 after it. The duplicate scan then runs, and the model is dropped because numbers is false. With readCurve, the second element ends the function with an empty vector, and the loop continues to the next entry. The model is absent from the result either way.

A valid value behaves the same as well. A level of 1.234 is stored as 1.23 in both versions, since roundToDecimals with two decimals is still applied to each accepted level. The limit stays inclusive: today's test accepts an absolute value up to and including maxStoredLevelDb, so my inverted test has to reject only what is strictly greater. A level of 1000.0 is therefore kept, and 1000.01 still costs the whole model.

The order of the checks between entries matters too. Today an invalid entry never reaches models, so it cannot block a later valid entry with the same id. I keep that by testing the id and the curve before the duplicate scan and by adding only complete models. The first valid entry with a given id still wins, and the cap still counts only the models that are kept.

For the notice fields, loadFromText calls readText followed by trim for both lines and the URL. A noticeLine1 of "  Hello " gives "Hello" before and after, and a blank one still leaves the current line alone, because the isNotEmpty condition is untouched. The URL goes through the same isUrlUnderBase condition with the same trimmed text.

The writing side has a smaller version of the same problem. toJsonArray copies a StringArray into a juce::Array of var, while toText repeats that loop by hand for the levels of a curve. Making toJsonArray a template over the container covers both, because juce::var converts from a String and from a double alike. The elements and their order are unchanged, so the saved text is unchanged too. An overload for vectors would only move the duplicate loop elsewhere.

All of the helpers belong in the anonymous namespace, so no declaration changes and callers of load, save, loadFromText and toText notice nothing. Some comments have to move with the code. The remark that unusable entries are skipped currently stands above maxStoredLevelDb, and it belongs directly above readImportedModels. The explanation of the 0.01 dB steps goes to readCurve, and the remarks about NaN and zero filling lose their subject.

Tests should pin the results rather than the helpers. Useful cases are a curve of 120 elements, a numeric string among the levels, levels of 1000.0 and just above it, an invalid entry followed by a valid one with the same id, and a model name with outer spaces. A recentSource that is a plain string should give an empty list. The fuzzer for the UI state already loads text, saves it and loads it again, which exercises the round trip for the curve and the lists.

@@ -40,16 +40,31 @@
     return (value == nullptr || value->isVoid() || value->isUndefined()) ? nullptr : value;
 }
 
+// The array a key holds, or nullptr when the key is absent or holds anything else.
+const juce::Array<juce::var>* findArray (juce::DynamicObject& object, const juce::Identifier& key)
+{
+    auto* value = findValue (object, key);
+    return value == nullptr ? nullptr : value->getArray();
+}
+
+// The text a key holds, empty when the key is absent. It is not trimmed, because a model's name is
+// kept exactly as written.
+juce::String readText (juce::DynamicObject& object, const juce::Identifier& key)
+{
+    auto* value = findValue (object, key);
+    return value == nullptr ? juce::String() : json::toText (*value);
+}
+
 // Keeps at most maxRecentIds distinct, trimmed, non-empty ids in file order; for example [" a",
 // "a", "", "b"] gives ["a", "b"], and a value that is not an array gives an empty list.
 juce::StringArray readRecentList (juce::DynamicObject& object, const juce::Identifier& key)
 {
     juce::StringArray ids;
-    auto* value = findValue (object, key);
-    if (value == nullptr || !value->isArray())
+    const auto* elements = findArray (object, key);
+    if (elements == nullptr)
         return ids;
 
-    for (const auto& element : *value->getArray())
+    for (const auto& element : *elements)
     {
         // The cap counts ids kept, not elements read, so blanks and duplicates use up no slot.
         if (ids.size() >= UiState::maxRecentIds)
@@ -63,18 +78,42 @@
     return ids;
 }
 
+constexpr double maxStoredLevelDb = 1000.0;
+
+// The curve of one imported model, or an empty vector unless the entry holds an array of exactly
+// kNumResponsePoints numbers, none of them beyond maxStoredLevelDb either way.
+std::vector<double> readCurve (juce::DynamicObject& entry)
+{
+    const auto* levels = findArray (entry, responseKey);
+    if (levels == nullptr || levels->size() != kNumResponsePoints)
+        return {};
+
+    std::vector<double> curve;
+    for (const auto& v : *levels)
+    {
+        // A numeric string such as "3" is not a JSON number and spoils the curve like any other
+        // wrong kind.
+        if (!v.isDouble() && !v.isInt() && !v.isInt64())
+            return {};
+        const auto level = (double) v;
+        if (!std::isfinite (level) || std::abs (level) > maxStoredLevelDb)
+            return {};
+        // Levels are put back on 0.01 dB steps so that what is saved reads back the same.
+        curve.push_back (roundToDecimals (level, 2));
+    }
+    return curve;
+}
+
 // Entries whose parts are missing or of the wrong kind are skipped; whether a
 // curve is a usable one is for the importer to judge, not the file reader.
-constexpr double maxStoredLevelDb = 1000.0;
-
 std::vector<StoredImportedModel> readImportedModels (juce::DynamicObject& object)
 {
     std::vector<StoredImportedModel> models;
-    auto* value = findValue (object, importedModelsKey);
-    if (value == nullptr || !value->isArray())
+    const auto* elements = findArray (object, importedModelsKey);
+    if (elements == nullptr)
         return models;
 
-    for (const auto& element : *value->getArray())
+    for (const auto& element : *elements)
     {
         // As with the recent lists, only models actually kept count towards maxImportedModels.
         if ((int) models.size() >= UiState::maxImportedModels)
@@ -84,51 +123,32 @@
             continue;
 
         StoredImportedModel model;
-        const auto textOf = [entry] (const juce::Identifier& key)
-        {
-            auto* v = findValue (*entry, key);
-            return v == nullptr ? juce::String() : json::toText (*v);
-        };
         // Id and form are trimmed but the name is kept exactly as written.
-        model.id = textOf (idKey).trim();
-        model.name = textOf (nameKey);
-        model.form = textOf (formKey).trim();
-
-        // A curve is 121 levels on 0.01 dB steps; values are put back on
-        // them so that what is saved reads back the same.
-        auto* curve = findValue (*entry, responseKey);
-        // An entry without an id, or whose curve is not an array of exactly kNumResponsePoints
-        // elements, is dropped whole.
-        if (model.id.isEmpty() || curve == nullptr || !curve->isArray() || curve->size() != kNumResponsePoints)
+        model.id = readText (*entry, idKey).trim();
+        model.name = readText (*entry, nameKey);
+        model.form = readText (*entry, formKey).trim();
+        model.responseDb = readCurve (*entry);
+        // An entry without an id or a complete curve is dropped whole.
+        if (model.id.isEmpty() || model.responseDb.empty())
             continue;
-        bool numbers = true;
-        for (const auto& v : *curve->getArray())
-        {
-            // Anything that is not a JSON number, a numeric string such as "3" included, becomes
-            // NaN so that the finiteness test rejects it.
-            const double level = (v.isDouble() || v.isInt() || v.isInt64()) ? (double) v : std::nan ("");
-            // Once numbers turns false it stays false and zeros fill the rest of the curve, only
-            // for the whole model to be discarded below; a level beyond 1000 dB either way counts
-            // as bad too.
-            numbers = numbers && std::isfinite (level) && std::abs (level) <= maxStoredLevelDb;
-            model.responseDb.push_back (numbers ? roundToDecimals (level, 2) : 0.0);
-        }
 
         // The first entry with a given id wins; a later one with the same id is skipped even when
         // it is valid.
         const bool repeated = std::any_of (models.begin(), models.end(),
                                            [&model] (const StoredImportedModel& m) { return m.id == model.id; });
-        if (numbers && !repeated)
+        if (!repeated)
             models.push_back (std::move (model));
     }
     return models;
 }
 
-juce::var toJsonArray (const juce::StringArray& ids)
+// Takes any container whose elements convert to a var: the id lists and the curves.
+template <typename Values>
+juce::var toJsonArray (const Values& values)
 {
     juce::Array<juce::var> array;
-    for (const auto& id : ids)
-        array.add (id);
+    for (const auto& value : values)
+        array.add (value);
     return array;
 }
 } // namespace
@@ -167,20 +187,14 @@
     if (auto* value = findValue (*object, noticeEnabledKey))
         state.noticeEnabled = json::toBool (*value);
 
-    const auto textOf = [object] (const juce::Identifier& key)
-    {
-        auto* value = findValue (*object, key);
-        return value == nullptr ? juce::String() : json::toText (*value).trim();
-    };
-
     // A line that is blank after trimming keeps the state's current line instead of clearing it.
-    if (const auto line = textOf (noticeLine1Key); line.isNotEmpty())
+    if (const auto line = readText (*object, noticeLine1Key).trim(); line.isNotEmpty())
         state.noticeLine1 = line;
-    if (const auto line = textOf (noticeLine2Key); line.isNotEmpty())
+    if (const auto line = readText (*object, noticeLine2Key).trim(); line.isNotEmpty())
         state.noticeLine2 = line;
     // A URL outside settings.baseUrl, or none at all, leaves the stored URL unchanged rather than
     // resetting it to the product page.
-    if (const auto url = textOf (noticeUrlKey); isUrlUnderBase (url, settings.baseUrl))
+    if (const auto url = readText (*object, noticeUrlKey).trim(); isUrlUnderBase (url, settings.baseUrl))
         state.noticeUrl = url;
 
     // Taken without a range check; isDue treats 0 or less as never checked and a future time as
@@ -210,10 +224,7 @@
             entry->setProperty (idKey, model.id);
             entry->setProperty (nameKey, model.name);
             entry->setProperty (formKey, model.form);
-            juce::Array<juce::var> curve;
-            for (const double v : model.responseDb)
-                curve.add (v);
-            entry->setProperty (responseKey, curve);
+            entry->setProperty (responseKey, toJsonArray (model.responseDb));
             models.add (juce::var (entry.release()));
         }
         object->setProperty (importedModelsKey, models);
